The about dialog's click handlers repeat themselves and are harder to follow than they need to be. The web link and mail handlers each carry their own scheme check and the same call to the desktop opener. The box toggle hides the boxes in two separate branches and spells its "show" and "hide" states out again and again. The handler that starts the bus-call logger mixes registry writes and activation polling into one long body. Please remove this repetition and make the steps readable on their own. What users see, what gets opened, what is written and in which order must stay the same.

The handlers in this dialog work, but several of them share the same sequence of steps without sharing the code. The clearest case is opening an address. openWebLink builds a QUrl, compares its scheme with "http" and "https", and passes the fully encoded text to VersionInfo::OpenWithShell together with machine().starter. SupportMail_Click ends with the same sequence, only with "mailto" as the permitted scheme and an extra isValid() test. Both places express one rule, which is that only an address with an expected scheme reaches the desktop's handler.

I want that rule in a single function that takes the QUrl, the permitted schemes and the ProcessStarter. Each handler then states only what is particular to it, namely how its address is made and which schemes it accepts. The function can live in the anonymous namespace because it needs nothing from the form. machine() is a private static member of AboutForm, so the function cannot call it itself, and the handlers pass machine().starter in.

The two present checks are not identical, so merging them needs some care. The mail handler rejects an invalid URL, while openWebLink looks at the scheme alone. I put the isValid() test into the shared function, which means that web links now pass through it too. This does not change any result, because QUrl::fromUserInput is documented to return an empty QUrl when it cannot make a valid address from the text. An empty QUrl has an empty scheme, and the present comparison with "http" and "https" already refuses that.

Take the text "/tmp/a.txt" as an example for openWebLink. QUrl::fromUserInput turns it into a URL with the scheme "file". Under the present lines "file" differs from both "http" and "https", so the function returns before OpenWithShell. Under the new lines the URL is valid, but the list of permitted schemes does not contain "file", so OpenWithShell is not called either. The one difference is that machine() is evaluated before the check instead of after it. It only returns a const reference, so I expect no effect from that.

The second repetition is in toggle. It reads the first four characters of the button's tag and then has one branch for "show" and one for "hide". Both branches begin with HideInfoBoxes(), and the "hide" branch contains nothing else. The real structure is simpler than the code suggests: an unknown tag does nothing, a known tag hides all boxes, and a "show" tag additionally opens this button's box. I write it in that order, with an early return for an unknown tag.

The order of reading and resetting matters here. HideInfoBoxes sets the tag of the buttons back to "show", so a test of the property after that call would always find "show" and would reopen a box that the user wants closed. The local QString tag is a copy taken before the call, and the second comparison uses that copy. With the tag "hide", the present lines hide the boxes and stop. The new lines pass the early return, hide the boxes, find that tag is not "show", and stop as well.

With the tag "show", both forms hide everything, show the given box and set the tag to "hide". With an empty tag, which is what a button reads as when its tag was never set, neither form does anything. The existing comment about that case stays, because it explains a state that a reader could otherwise take for a bug. I only change its wording from "neither branch" to "neither state", since the branches it refers to no longer exist in that form.

The two state texts are currently spelled as literals in HideInfoBoxes and in toggle, as QStringLiteral when they are set and as QLatin1String when they are compared. I give each a named constant next to kTag, in the same form as kCrLf. The values and the property name stay exactly as they are, because code elsewhere in the form or its tests may read the property. An enum would be the stricter type, but it would change what is stored under the property, and this clean-up is not worth that risk.

The third place is the handler that starts the logger. After the user agrees, it writes three values under the same root and the same key, then starts the program, and then polls for activation with two flags captured by a lambda. I move the three writes into a function that takes the key and the log file. A small table of names and values replaces the three nearly equal calls. The order remains "Log Enabled", "Log File Name", "History Depth", and each value reaches RegWriteValue as the same QVariant content as today.

The key text stays in the handler, together with the comment that says when the options are written. The timing is a decision of the handler: the values must not be written before the user agrees, and they must be in place before the program starts. The new function only knows how the options are written. HKEY_CURRENT_USER is then used only in that function, so the using declaration for it in the handler goes away, while the one for HKEY_LOCAL_MACHINE stays.

The polling can lose both flags. AboutSystem::Activation has exactly three values, Activated, NotYet and Unsupported. The present lambda returns true when the state is Activated or Unsupported, which is the same as saying that it is not NotYet. So one variable that holds the last state is enough. The wait ends when that state is no longer NotYet, and the function returns whether the state is Activated. I start the variable at NotYet, so a wait that ended without asking at all would also count as not activated, just as the false flags do now.

As an example, suppose activate answers NotYet, NotYet and then Activated. Today active becomes true on the third call, the wait ends, and the keys are sent. With the new function the state becomes Activated on the third call, the wait ends there too, and the result is true, so the keys are sent. If the first answer is Unsupported, both forms stop after that call and send no keys. If the answer stays NotYet until activationTimeoutMs has passed, both forms also send nothing, and the logger keeps running.

I considered making these steps private members of AboutForm, since that is where toggle and openWebLink already are. That would need new declarations in the class header, although none of the three steps touches the form's state. Free functions in the anonymous namespace keep the change local, and their parameters show exactly what each step depends on. I leave the question text and the building of the log file name in the handler, because they occur once and gain nothing from being moved.

The tests already call the mail, product link and logger handlers, and they can replace every part of AboutSystem, so the behaviour can be pinned down without a real desktop. For the addresses, a recording starter should show that a web address and the mail address are opened and that a "file" address is not. For toggle, a test should click the same button twice and then two different buttons, and check which box is open and which tags are set. For the logger, it should check the three registry values and that the keys are sent for Activated but not for Unsupported or a timeout.

@@ -28,7 +28,48 @@
 // Each toggle button keeps its state under this dynamic property: "show" or "hide". toggle reads
 // only the first four characters.
 const char kTag[] = "Tag";
+const QString kTagShow = QStringLiteral("show");
+const QString kTagHide = QStringLiteral("hide");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Hands a valid address with one of the given schemes to the desktop's handler. Any other address
+// opens nothing.
+void openUrl(const QUrl& url, const QStringList& schemes, const ProcessStarter& starter)
+{
+    if (!url.isValid() || !schemes.contains(url.scheme()))
+        return;
+    VersionInfo::OpenWithShell(url.toString(QUrl::FullyEncoded), starter);
+}
+
+// Makes the logger record to logFile when it starts. The key is below the current user.
+void writeLoggerOptions(const QString& key, const QString& logFile)
+{
+    const std::pair<QString, QVariant> options[] = {
+        {QStringLiteral("Log Enabled"), 1},
+        {QStringLiteral("Log File Name"), logFile},
+        {QStringLiteral("History Depth"), 99999},
+    };
+    for (const auto& [name, value] : options)
+        RegAccess::RegWriteValue(platform::registry::HKEY_CURRENT_USER, key, name, value);
+}
+
+// Waits until the program has the focus; false when it does not get it. The wait is bounded:
+// activation may never succeed here.
+bool waitForActivation(const AboutSystem& sys, qint64 pid)
+{
+    using Activation = AboutSystem::Activation;
+    Activation state = Activation::NotYet;
+    // NotYet keeps the wait going until activationTimeoutMs. Activated or Unsupported ends it at
+    // once.
+    platform::waitUntil(
+        [&] {
+            state = sys.activate(pid);
+            return state != Activation::NotYet;
+        },
+        sys.activationTimeoutMs);
+    return state == Activation::Activated;
+}
+
 }  // namespace
 
 // In stand-alone mode the dialog never accepts. Without an endProgram set, OK does nothing at all.
@@ -91,22 +132,22 @@
     for (QTextEdit* box : {LizText, SysInfoValue, DriverInfoValue})
         box->hide();
     for (QPushButton* b : {ShowLegalNotes, ShowSystemInfo, ShowDriverInfo})
-        b->setProperty(kTag, QStringLiteral("show"));
+        b->setProperty(kTag, kTagShow);
 }
 
 void AboutForm::toggle(QPushButton* button, QTextEdit* box)
 {
-    // A button whose tag was never set reads as empty and matches neither branch. Clicks therefore
+    // A button whose tag was never set reads as empty and matches neither state. Clicks therefore
     // do nothing until HideInfoBoxes has run once.
     const QString tag = button->property(kTag).toString().left(4);
-    if (tag == QLatin1String("show")) {
-        // Hiding all boxes first keeps at most one box open and resets the other buttons to
-        // "show".
-        HideInfoBoxes();
+    if (tag != kTagShow && tag != kTagHide)
+        return;
+    // Hiding all boxes first keeps at most one box open and resets the buttons to "show". The
+    // state read above still tells whether this click opens or closes the box.
+    HideInfoBoxes();
+    if (tag == kTagShow) {
         box->show();
-        button->setProperty(kTag, QStringLiteral("hide"));
-    } else if (tag == QLatin1String("hide")) {
-        HideInfoBoxes();
+        button->setProperty(kTag, kTagHide);
     }
 }
 
@@ -127,10 +168,7 @@
 void AboutForm::openWebLink(const QString& text)
 {
     // Only web pages: a field naming a local file or program opens nothing.
-    const QUrl url = QUrl::fromUserInput(text);
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return;
-    VersionInfo::OpenWithShell(url.toString(QUrl::FullyEncoded), machine().starter);
+    openUrl(QUrl::fromUserInput(text), {QStringLiteral("http"), QStringLiteral("https")}, machine().starter);
 }
 
 void AboutForm::HomeLink_Click() { openWebLink(SupportInfo::HomePage()); }
@@ -154,14 +192,11 @@
                        + QString::fromLatin1(QUrl::toPercentEncoding(subject)),
                    QUrl::StrictMode);
     // StrictMode parsing marks a malformed address invalid, and then nothing opens.
-    if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
-        return;
-    VersionInfo::OpenWithShell(url.toString(QUrl::FullyEncoded), machine().starter);
+    openUrl(url, {QStringLiteral("mailto")}, machine().starter);
 }
 
 void AboutForm::StartNISpy_Click()
 {
-    using platform::registry::HKEY_CURRENT_USER;
     using platform::registry::HKEY_LOCAL_MACHINE;
     const QString instDir =
         RegAccess::RegReadValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\National Instruments\\NI Spy"),
@@ -192,29 +227,14 @@
     // The options go under the current user only after the user agrees, and before the program
     // starts.
     const QString options = QStringLiteral("SOFTWARE\\National Instruments\\NI Spy\\Options");
-    RegAccess::RegWriteValue(HKEY_CURRENT_USER, options, QStringLiteral("Log Enabled"), 1);
-    RegAccess::RegWriteValue(HKEY_CURRENT_USER, options, QStringLiteral("Log File Name"), logFile);
-    RegAccess::RegWriteValue(HKEY_CURRENT_USER, options, QStringLiteral("History Depth"), 99999);
+    writeLoggerOptions(options, logFile);
     const AboutSystem& sys = machine();
     qint64 pid = 0;
     // A failed start returns without a message; the options written above remain.
     if (!sys.starter.start(program, {}, &pid))
         return;
-    // Keys go only to a program that has the focus, and the wait is bounded:
-    // activation may never succeed here.
-    bool active = false;
-    bool unsupported = false;
-    // NotYet keeps the wait going until activationTimeoutMs. Activated or Unsupported ends it at
-    // once.
-    platform::waitUntil(
-        [&] {
-            const auto state = sys.activate(pid);
-            active = state == AboutSystem::Activation::Activated;
-            unsupported = state == AboutSystem::Activation::Unsupported;
-            return active || unsupported;
-        },
-        sys.activationTimeoutMs);
-    // After a timeout or an Unsupported state the logger keeps running without the keys.
-    if (active)
+    // Keys go only to a program that has the focus. After a timeout or an Unsupported state the
+    // logger keeps running without the keys.
+    if (waitForActivation(sys, pid))
         sys.sendKeys(pid, QStringLiteral("{F8}"));
 }
